For October 1582 the month's retrograde periods and transit spans are picked from the wrong days. The calendar goes from the 4th straight to the 15th, so that month has 21 days, but both lists are taken over 31 days from its start. Things that belong only to the first ten days of November therefore appear under October, while the eclipses of the same month stop at its true end. The eclipses, retrograde periods and transit spans of a month should all refer to the same local days, and other months must give what they give today.

The month's extent is worked out in two ways here. MonthEclipses keeps an eclipse when the local date of its greatest moment has the month's year and month number. The retrograde periods and the transit spans instead use an interval of moments, from MonthStartMoment to MonthEndMoment. The two should describe the same days, and for one month of the calendar they do not.

The cause is in MonthEndMoment. It asks DaysInMonth for the month's days and adds that many days to the start. DaysInMonth is documented as the last day of the month, and for October 1582 it gives 31, because the month does end on the 31st. That is the number of the last day, though, not a count of the days that pass. Dates before 15 October 1582 are Julian and later ones Gregorian, so the 4th is followed by the 15th and ten day numbers never occur.

With the present lines, a reading for October 1582 gets an end of start plus 31 days. The start is local midnight on 1 October, so 21 days later it is already local midnight on 1 November, and 31 days later it is midnight on 11 November. A transit span whose only moment falls on 5 November is therefore handed to October. A retrograde period whose shadow begins on 5 November is treated as overlapping October too. An eclipse on 5 November is rejected, since its local month is 11.

With the new lines, the count comes from the calendar itself. The difference between the moments of 31 October and 1 October 1582 is 20 days, and adding one for the last day gives 21. The end becomes local midnight on 1 November, and both 5 November examples drop out of October. For October 2006 the same difference is 30 days, the count is 31, and the end is start plus 31 days exactly as now.

I could special-case year 1582 and month 10 and subtract ten. That would work, but it would write the calendar reform into this code a second time, when DateToMoment already knows where the Julian dates stop. Subtracting two of its results gives the number of days for any month without naming the exception in the arithmetic. The quotient needs std::lround because DayInCenturies is a ten-digit constant and the moments are doubles. The error is a tiny fraction of a day, so rounding always lands on the right whole number.

I also considered taking the end directly as the moment of the first day of the next month. That needs a year rollover after December, including the step from 1 BC to year 1, since historical numbering has no year 0. It would also form the end of ordinary months by a different sum, which could move it by a rounding step. Keeping start plus days times DayInCenturies leaves the end of every month other than October 1582 bit for bit as it is.

The deeper weakness is that the month's extent is not one thing in the code. Each user converts the zone, finds the start and derives the year for itself. I therefore want a small value, TLocalMonth, that holds the zone, the year, the month number and the two bounds, and that can give the local date of a moment. The periods, the spans, the eclipses and the dates of the described events can all read it, so the rule for the month's days is stated once.

The year needs some care. A typed year 0 means 1 BC, so r.CalendarYear cannot be compared with a local date directly. Both present computations read the year from the local date one hour into the first day, which also keeps clear of rounding at midnight. LocalMonthOf does the same thing once, and the remark about year 0 moves to the field that holds the result.

The conversion to local time is currently written in two forms: DescribeEvents adds zone * DayInCenturies / 24, and MonthEclipses adds zone * HourInCenturies. They mean the same, but they can differ in the last bits of a double. I keep the form DescribeEvents uses, because its result is stored as each event's Local and has to stay identical. For an eclipse the date only decides membership, so a difference at that scale could matter only if the greatest moment fell exactly on a local midnight to within rounding.

MonthEclipses searches from one day before the start to 32 days after it, and then filters by date. With a true end available, one day past the end says what the margin is for. For a 31-day month the upper limit is the same apart from rounding, and for shorter months it comes closer. The date test still decides, and every day of the month stays inside the range with a whole day to spare on each side, so the function returns the same eclipses.

The context handling should not change. MonthEclipses builds its own context through ContextOf, while the retrograde periods and the spans share the one passed to ComputeMonthPeriods. I leave that arrangement alone. ComputeMonthPeriods still calls MonthEclipses with the reading, so the month is derived a second time there. That costs a few calendar conversions and keeps the public function usable on its own, which the benchmark that calls it directly relies on.

DescribeEvents no longer needs the reading, because the zone was the only thing it took from it, so it can take the month in its place. SearchMonthEvents builds the month once, after sorting the list, and passes it to both steps. All of these helpers live in unnamed namespaces, so no caller of ComputeMonthEvents or SearchMonthEvents has to change. The only difference a caller can notice is the shorter Retrogrades and Spans for October 1582, which then match what TMonthEvents promises for them: the calendar month's local days.

A test should pin October 1582 first. Every transit span returned for it should have an entry, exact or exit moment before local midnight on 1 November, and every retrograde period should overlap the 21 days. It is worth choosing a birth with a span that has a moment only between 1 and 10 November, so that the test fails on the old bounds. Whether 1582 lies within the supported years still has to be checked, though the calendar functions' care over that October suggests it probably does.

The other tests should guard what must not move. October 2006 and a February of a leap year should give the same spans and periods as before, and the local dates of the events should stay equal. A typed year 0 with an eclipse in the chosen month would confirm that the shared year still follows the local dates. A month in a zone far from Greenwich is also useful, since there the local and universal days differ at both ends.

@@ -1,6 +1,7 @@
 #include "month/month_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,45 @@
   TCalcContext c;
   ApplyCalcOptions(r, c);
   return c;
+}
+
+// The calendar month of a reading as its local days run: the days that the
+// month's eclipses, retrograde periods and transit spans are picked by.
+struct TLocalMonth {
+  double Zone = 0;    // the current zone in decimal hours, east positive
+  int Year = 1;       // as the local dates number it: a typed year 0 is 1 BC
+  int Month = 1;      // 1..12
+  TMoment Start = 0;  // local midnight beginning the first day, universal time
+  TMoment End = 0;    // local midnight ending the last day, universal time
+
+  // The local date of a moment.
+  TCalendarDate DateAt(TMoment t) const { return MomentToDate(t + Zone * DayInCenturies / 24); }
+  // Whether the moment's local date is a day of the month.
+  bool Contains(TMoment t) const {
+    const TCalendarDate local = DateAt(t);
+    return local.Year == Year && local.Month == Month;
+  }
+};
+
+// How many days pass from the beginning of a month to its end. DaysInMonth
+// gives the last day's number, which is the same except in October 1582:
+// that month ends on the 31st, but its 4th is followed by the 15th.
+int DaysPassingIn(int year, int month) {
+  const TMoment first = DateToMoment(year, month, 1, 0);
+  const TMoment last = DateToMoment(year, month, DaysInMonth(year, month), 0);
+  return static_cast<int>(std::lround((last - first) / DayInCenturies)) + 1;
+}
+
+// The reading's calendar month. Its year is that of the local date an hour
+// into the first day, clear of any rounding at midnight.
+TLocalMonth LocalMonthOf(const TFormReading& r) {
+  TLocalMonth month;
+  month.Zone = PackedToDecimal(r.CurrentZone);
+  month.Month = r.CalendarMonth;
+  month.Start = MonthStartMoment(r);
+  month.Year = month.DateAt(month.Start + HourInCenturies).Year;
+  month.End = month.Start + DaysPassingIn(month.Year, month.Month) * DayInCenturies;
+  return month;
 }
 
 }  // namespace
@@ -145,9 +185,8 @@
 
 // The sorted list's events with their texts, local dates, void-of-course
 // starts and uncertainties.
-void DescribeEvents(const TFormReading& r, const TSampleTable& samples, const TCalcContext& context,
-                    TMonthEvents& out) {
-  const double zone = PackedToDecimal(r.CurrentZone);
+void DescribeEvents(const TLocalMonth& month, const TSampleTable& samples,
+                    const TCalcContext& context, TMonthEvents& out) {
   out.Events.clear();
   out.Events.reserve(std::size_t(out.List.GetCount()));
   for (int j = 0; j < out.List.GetCount(); ++j) {
@@ -156,33 +195,24 @@
     m.Visible = m.Event.Visible == 1;
     if (m.Visible) m.Text = CalendarEventText(m.Event);
     m.StartsVoid = StartsVoidOfCourse(out.List, j);
-    m.Local = MomentToDate(m.Event.Moment + zone * DayInCenturies / 24);
+    m.Local = month.DateAt(m.Event.Moment);
     m.UncertaintySeconds =
         EventUncertaintySeconds(m.Event, samples, out.Grid, out.BirthChart, context);
     out.Events.push_back(m);
   }
 }
 
-// The end of the calendar month, universal time: its start and its days
-// (of the year as the local dates number it).
-TMoment MonthEndMoment(const TFormReading& r, TMoment start) {
-  const double zone = PackedToDecimal(r.CurrentZone);
-  const int year = MomentToDate(start + (zone + 1) * HourInCenturies).Year;
-  const int days = DaysInMonth(year, r.CalendarMonth);
-  return start + days * DayInCenturies;
-}
-
 // The month's eclipses, retrograde periods and transit spans, each when
-// asked for.
-void ComputeMonthPeriods(const TFormReading& r, const TSearchGroups& groups,
-                         const TCalcContext& context, TMonthEvents& out) {
+// asked for, all over the same local days.
+void ComputeMonthPeriods(const TFormReading& r, const TLocalMonth& month,
+                         const TSearchGroups& groups, const TCalcContext& context,
+                         TMonthEvents& out) {
   const TPhenomenaOptions& p = r.Phenomena;
   out.Eclipses.clear();
   if (p.Eclipses) out.Eclipses = MonthEclipses(r);
   out.Retrogrades.clear();
   if (p.RetrogradeShadows) {
-    const TMoment start = MonthStartMoment(r);
-    out.Retrogrades = RetrogradePeriodsOverlapping(context, start, MonthEndMoment(r, start));
+    out.Retrogrades = RetrogradePeriodsOverlapping(context, month.Start, month.End);
   }
   out.Spans.clear();
   if (p.NatalTransit && p.TransitSpans) {
@@ -193,8 +223,7 @@
       spans.NatalLon[std::size_t(slot)] = out.NatalChart.Lon[std::size_t(slot)];
     spans.OrbDegrees = p.TransitSpanOrb;
     spans.WithMars = p.TransitSpanMars;
-    const TMoment start = MonthStartMoment(r);
-    out.Spans = TransitSpansWithMomentIn(context, spans, start, MonthEndMoment(r, start));
+    out.Spans = TransitSpansWithMomentIn(context, spans, month.Start, month.End);
   }
 }
 
@@ -218,21 +247,19 @@
     RefineEventMoments(out.List, samples, out.Grid, out.NatalChart);
   }
   out.List.SortByMoment();
-  DescribeEvents(r, samples, context, out);
-  ComputeMonthPeriods(r, groups, context, out);
+  const TLocalMonth month = LocalMonthOf(r);
+  DescribeEvents(month, samples, context, out);
+  ComputeMonthPeriods(r, month, groups, context, out);
 }
 
 std::vector<TEclipse> MonthEclipses(const TFormReading& r) {
-  const double zone = PackedToDecimal(r.CurrentZone);
-  const TMoment start = MonthStartMoment(r);
-  // The local days' dates number the year as the calendar does (a typed
-  // year 0 is 1 BC).
-  const int year = MomentToDate(start + zone * HourInCenturies + HourInCenturies).Year;
+  const TLocalMonth month = LocalMonthOf(r);
   std::vector<TEclipse> eclipses;
-  for (const TEclipse& e :
-       EclipsesBetween(ContextOf(r), start - DayInCenturies, start + 32 * DayInCenturies)) {
-    const TCalendarDate local = MomentToDate(e.Greatest + zone * HourInCenturies);
-    if (local.Year == year && local.Month == r.CalendarMonth) eclipses.push_back(e);
+  // Searched with a day to spare on either side; the local date of the
+  // greatest eclipse decides.
+  for (const TEclipse& e : EclipsesBetween(ContextOf(r), month.Start - DayInCenturies,
+                                           month.End + DayInCenturies)) {
+    if (month.Contains(e.Greatest)) eclipses.push_back(e);
   }
   return eclipses;
 }
